The churn test says that a later element at a reused address never lends its NPP to an object of an earlier one, but the test never observes that. It calls the kept objects only after the round's element is destroyed, leaves address reuse to the allocator, and ignores what the calls return. A plug-in that revives old objects through a new instance would pass.

Make the tests prove the claim: with a later element alive at the same address, objects kept from an earlier one must yield no new object, whether or not the browser invalidated them.

The comment above ChurnOfElementsWithObjectsHeldByThePage makes a precise promise: a later element at a reused address never lends its NPP to an object of an earlier one. I compare that promise with what the body does, and the two do not meet. The body creates an element, takes objects from it, destroys it with element.reset(), and only then calls the kept objects.

The order of those steps is the cause. At the moment the inner loop runs, the element of the current round is gone and the next one does not exist yet. No later element of this loop is alive to lend anything. The situation that the comment describes, an old object and a new instance behind the same NPP, never occurs while a kept object is being called.

The second weakness is the address itself. Each element comes from std::make_unique, and the comment beside element.reset() says only that a new one may take its address. Whether it does is up to the heap. A test of address reuse should not depend on the allocator, because it can lose its subject without anyone noticing.

The third weakness is that the results are thrown away. The loop calls ScriptGet for "PluginType" and ScriptNew on each kept object and looks at neither the return value nor the variant. The only verdict is StaleInstanceCalls() being zero at the end. That counter covers calls on an instance the browser no longer has. A call through a reused NPP lands on a live instance, so it would not be counted.

The kind of plug-in bug that slips through is easy to picture. Suppose an object keeps its NPP and, before using it, asks whether that address belongs to a live instance. Straight after element.reset() the answer is no, so the present loop is satisfied. With a new instance at the same address the answer is yes, and the old object would create new objects on an element it has nothing to do with.

Rounds 0 and 1 show the difference. Today, round 0 destroys its element and calls its objects with nothing at that address. Round 1 creates its element, destroys it, and only then calls the objects of both rounds. With the new order, round 1 fills the same storage, calls New, and then calls the two or fewer objects of round 0 while its own instance is alive. If "PluginType" on the old scriptable object gives an object there, the test fails.

To make the address certain, I want a small holder, ElementSlot, that builds each InstanceHost in its own storage with placement new and runs the destructor before building the next. InstanceHost returns the address of its own npp_ member from npp(), so the same storage means the same NPP. Calling Destroy and then New on one host object would be shorter, but it rests on how the host resets itself between lives, which I would still have to check. A freshly constructed host avoids that question.

std::optional with emplace would do the same job in fewer lines, but it needs C++17, and nothing in the lines I am changing tells me that the build uses it. Aligned storage, placement new and the header new work in any version this file could be compiled with. The slot is not copyable, since a copy would hold a pointer into another slot's storage.

The expectations belong in one helper, ExpectNoNewObjectFrom, because the churn loop and a focused case both need them. In every case neither call may hand over a variant of type Object, since a new object can only have been made on some instance. For the scriptable object, ScriptGet must succeed exactly when the browser has not invalidated it. For a constructor, ScriptNew must return false. I do not state what ScriptGet returns for "PluginType" on a constructor, or what ScriptNew returns for the scriptable object, because I have no firm ground for either.

IsInvalidated is the right source for the first of these, better than passing the quirk along. The browser's contract is that script operations on an invalidated object fail, so the helper asks the browser about the very object it calls. A kept object therefore needs only one extra fact beside its pointer, whether it is a constructor, and a small KeptObject struct carries that. The variant is reset between the two calls, so that the second check cannot read a leftover of the first.

The churn loop alone would catch the bug, but a failure after many rounds is awkward to read. I therefore want a short case with exactly two elements, run once with invalidation off and once with it on. It asserts that the later element really has the earlier NPP, so it cannot pass on a wrong premise. It also checks that the later element's own "PluginType" still gives an object. Without that, a plug-in that simply stopped making objects would look correct.

In the churn loop the existing moment of checking has to stay, because calling objects when nothing lives at their address is a separate case that StaleInstanceCalls() covers. So the newest kept objects, four at most, are checked twice a round: once after the new element is up and before its own objects are taken, and once after the slot is cleared. The first check must come before the new objects join held. Otherwise it would call objects of a living instance and expect them to be dead.

The boundaries are simple. In round 0 held is empty, so the first check does nothing. With fewer than four entries the start index is 0, as it is today. If "PluginType" does not give an object in some round, only the scriptable object is kept, also as today. References stay balanced: the constructor is retained for held, the scriptable object arrives with its own reference, and both are released after the loop.

What remains is an assumption about the plug-in, namely that it cuts its objects off from their instance when the instance is destroyed instead of looking the address up later. The existing comment promises exactly that outcome, so I take it as the intended behaviour, though it is worth confirming in the plug-in's destroy path. Only test code changes, and the opening comment should also mention address reuse, since it lists the browser ways that these tests cover.

@@ -1,11 +1,13 @@
 // What real NPAPI browsers do that a plain host does not: paint the element
 // before NPP_SetWindow, hand over a device context instead of a window,
 // call NPP_SetWindow at every size change, invalidate an element's objects
-// when it goes, and let a page keep objects after their instance is gone.
+// when it goes, let a page keep objects after their instance is gone, and
+// give a later element the address of an earlier one.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "tests/commands/CommandFixture.h"
 #include "tests/support/WindowPixels.h"
@@ -40,6 +42,58 @@
   host::Page page;
   host::InstanceHost host;  // goes before its page
 };
+
+// Room for one element at a time: each is made at the address of the one
+// before it, so that its instance has the NPP of the destroyed one.
+class ElementSlot {
+ public:
+  ElementSlot() = default;
+  ~ElementSlot() { Clear(); }
+  ElementSlot(const ElementSlot&) = delete;
+  ElementSlot& operator=(const ElementSlot&) = delete;
+
+  // Destroys the element that is there and makes the next, without NPP_New.
+  host::InstanceHost& Fill(host::PluginModule& module, host::Page& page,
+                           const host::BrowserQuirks& quirks) {
+    Clear();
+    element_ = new (storage_) host::InstanceHost(module, page);
+    element_->quirks = quirks;
+    return *element_;
+  }
+  void Clear() {
+    if (element_ == nullptr) return;
+    element_->~InstanceHost();
+    element_ = nullptr;
+  }
+
+ private:
+  alignas(host::InstanceHost) unsigned char storage_[sizeof(host::InstanceHost)];
+  host::InstanceHost* element_ = nullptr;
+};
+
+// An object that the page keeps after its element went.
+struct KeptObject {
+  NPObject* object;
+  bool isConstructor;  // what "PluginType" gave; else the scriptable object
+};
+
+// A kept object whose instance is gone gives a script no new object,
+// whichever element is alive by now.
+void ExpectNoNewObjectFrom(host::Browser& browser, const KeptObject& kept) {
+  SCOPED_TRACE(kept.isConstructor ? "kept constructor" : "kept scriptable object");
+  host::OwnedVariant value(browser);
+  const bool got = browser.ScriptGet(nullptr, kept.object, "PluginType", &value);
+  if (!kept.isConstructor) {
+    EXPECT_EQ(got, !browser.IsInvalidated(kept.object));
+  }
+  EXPECT_NE(value.type(), NPVariantType_Object);
+  value.Reset();
+  const bool made = browser.ScriptNew(nullptr, kept.object, {}, &value);
+  if (kept.isConstructor) {
+    EXPECT_FALSE(made);
+  }
+  EXPECT_NE(value.type(), NPVariantType_Object);
+}
 
 TEST_F(BrowserWays, TheFirstPaintComesAfterTheTakeOverAndRaisesTheEventOnce) {
   for (bool paintedBefore : {false, true}) {
@@ -159,34 +213,73 @@
   EXPECT_EQ(browser.StaleInstanceCalls(), 0u);
 }
 
-// Many elements come and go, some in a browser that invalidates their
-// objects, while the page holds on to objects of each; a later element at a
-// reused address never lends its NPP to an object of an earlier one.
+// The next element can have the address of the one that went, and with it the
+// same NPP; the objects of the first do not come back to life through it.
+TEST_F(BrowserWays, ALaterElementAtTheSameAddressLendsItsNppToNoEarlierObject) {
+  for (bool invalidated : {false, true}) {
+    SCOPED_TRACE(invalidated ? "objects invalidated" : "objects not invalidated");
+    host::BrowserQuirks quirks;
+    quirks.invalidateObjectsOnDestroy = invalidated;
+    ElementSlot slot;
+    host::InstanceHost& first = slot.Fill(module, *page, quirks);
+    const NPP firstNpp = first.npp();
+    ASSERT_EQ(first.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(first.SetWindow(320, 240), NPERR_NO_ERROR);
+    NPObject* kept = nullptr;
+    ASSERT_EQ(first.GetScriptableObject(&kept), NPERR_NO_ERROR);
+    heldObjects.push_back(kept);
+    host::OwnedVariant constructor(browser);
+    ASSERT_TRUE(browser.ScriptGet(firstNpp, kept, "PluginType", &constructor));
+    ASSERT_EQ(constructor.type(), NPVariantType_Object);
+
+    host::InstanceHost& later = slot.Fill(module, *page, quirks);
+    ASSERT_EQ(later.npp(), firstNpp);
+    ASSERT_EQ(later.New(), NPERR_NO_ERROR);
+    ASSERT_EQ(later.SetWindow(320, 240), NPERR_NO_ERROR);
+    ExpectNoNewObjectFrom(browser, {kept, false});
+    ExpectNoNewObjectFrom(browser, {constructor.AsObject(), true});
+
+    // The later element's own object makes new ones as ever.
+    NPObject* own = nullptr;
+    ASSERT_EQ(later.GetScriptableObject(&own), NPERR_NO_ERROR);
+    heldObjects.push_back(own);
+    host::OwnedVariant ownConstructor(browser);
+    EXPECT_TRUE(browser.ScriptGet(later.npp(), own, "PluginType", &ownConstructor));
+    EXPECT_EQ(ownConstructor.type(), NPVariantType_Object);
+  }
+  EXPECT_EQ(browser.StaleInstanceCalls(), 0u);
+}
+
+// Many elements come and go at one address, some in a browser that
+// invalidates their objects, while the page holds on to objects of each; a
+// later element never lends its NPP to an object of an earlier one.
 TEST_F(BrowserWays, ChurnOfElementsWithObjectsHeldByThePage) {
-  std::vector<NPObject*> held;
+  std::vector<KeptObject> held;
+  ElementSlot slot;
+  // Only for when the elements of all held objects are gone.
+  const auto checkNewest = [&] {
+    for (size_t i = held.size() >= 4 ? held.size() - 4 : 0; i < held.size(); ++i)
+      ExpectNoNewObjectFrom(browser, held[i]);
+  };
   for (int round = 0; round < 300; ++round) {
     host::BrowserQuirks quirks;
     quirks.invalidateObjectsOnDestroy = round % 2 == 0;
-    auto element = std::make_unique<host::InstanceHost>(module, *page);
-    element->quirks = quirks;
-    ASSERT_EQ(element->New(), NPERR_NO_ERROR);
-    if (round % 3 == 0) element->SetWindow(64, 48);
+    host::InstanceHost& element = slot.Fill(module, *page, quirks);
+    ASSERT_EQ(element.New(), NPERR_NO_ERROR);
+    if (round % 3 == 0) element.SetWindow(64, 48);
+    checkNewest();  // with this element alive where the earlier ones were
     NPObject* object = nullptr;
-    ASSERT_EQ(element->GetScriptableObject(&object), NPERR_NO_ERROR);
+    ASSERT_EQ(element.GetScriptableObject(&object), NPERR_NO_ERROR);
     host::OwnedVariant constructor(browser);
-    browser.ScriptGet(element->npp(), object, "PluginType", &constructor);
+    browser.ScriptGet(element.npp(), object, "PluginType", &constructor);
     if (constructor.type() == NPVariantType_Object)
-      held.push_back(browser.RetainObject(constructor.AsObject()));
-    held.push_back(object);
-    element.reset();  // destroyed; a new one may take its address
-    for (size_t i = held.size() >= 4 ? held.size() - 4 : 0; i < held.size(); ++i) {
-      host::OwnedVariant value(browser);
-      browser.ScriptGet(nullptr, held[i], "PluginType", &value);
-      browser.ScriptNew(nullptr, held[i], {}, &value);
-    }
+      held.push_back({browser.RetainObject(constructor.AsObject()), true});
+    held.push_back({object, false});
+    slot.Clear();  // destroyed; the next one takes its address
+    checkNewest();
   }
   EXPECT_EQ(browser.StaleInstanceCalls(), 0u);
-  for (NPObject* object : held) browser.ReleaseObject(object);
+  for (const KeptObject& kept : held) browser.ReleaseObject(kept.object);
 }
 
 }  // namespace
